The fixture's helpers for delegation waits only ever work for one supervisor agent, so the tests cannot easily show what happens when two supervisors have a run with the same id, or even waits with the same id. Waits are stored per supervisor, and mixing them up would let one agent resume, fail or cancel another agent's work. Please cover a second supervisor that reuses those ids: creating, reading, listing, the active-wait check, the single-wait moves and cancelling a whole run should leave the other supervisor's waits alone. Existing tests must keep their present meaning.

The helpers of this fixture are written around a single supervisor. `waitFile()` begins its path with the literal `boss/tovrinai/delegation-waits/`, `created()` passes `kBoss` to `createWait`, and `statusOf()` passes `kBoss` to `getWait`. The comment on `kBoss` says as much: it is the supervisor agent used throughout, and `waitFile()` repeats its id. A test built on these helpers therefore cannot reach a second agent's waits, and any check about one has to bypass them.

That matters because the supervisor is part of a wait's identity. The service stores a wait under the supervisor's folder, then the run id, then the wait id, and each of its public methods takes a supervisor agent id. The promise behind that layout is that two supervisors may use equal run ids and equal wait ids without touching each other. A test that uses one supervisor would still pass if the service dropped that argument and always worked in one fixed folder.

The most direct way to open this up is to let the three helpers take the supervisor as a last parameter that defaults to `kBoss`. Calls that name only a run and a file, or an item and a run, keep compiling and keep their meaning, because the default supplies the value that is hard-wired now. Only the tests that care about a second agent have to mention it.

I considered leaving the helpers alone and calling the service directly with a second id. That would work, but every such test would repeat the worker id, the display snapshot and the clock step that `created()` already bundles, and it would also spell the folder layout a second time. Turning the supervisor into a mutable fixture member is worse, because a reader would have to trace which agent is current at each call. A defaulted parameter keeps that visible at the call itself.

For `waitFile()`, the inputs `exec_1` and `a2a_1.json` give `boss/tovrinai/delegation-waits/exec_1/a2a_1.json` under the present lines. With the default they give exactly the same text, since `kBoss` holds `boss`. With `kDeputy` as the third argument the result is `deputy/tovrinai/delegation-waits/exec_1/a2a_1.json`. Present callers that compare raw file text therefore still read the same file, while a new test can read the other agent's.

The coroutine helpers take their strings by value, and the comment above `created()` explains that a reference could dangle while the task is suspended. The new parameter follows that rule in `created()` and `statusOf()`. `waitFile()` is an ordinary function that finishes before it returns, so a const reference is fine there, as it is for its other two parameters.

The comment on `kBoss` becomes false once `waitFile()` builds its path from the parameter, so it has to be rewritten. The id is still spelled out in some paths and in expected text elsewhere in the tests, and the new wording keeps that warning. The second constant sits next to it, with a comment saying that tests give it the same run and wait ids as `kBoss`.

The first new test uses the hardest collision, where the run id and the wait id are both equal. `created()` moves the clock one second before each wait, so after the 1741076102000000 start the first wait gets 1741076103000000 and the second gets 1741076104000000. The two records differ in supervisor and in times. If both landed in one file, at least one of the two reads would not equal the value that `createWait` returned, so comparing whole waits is enough to expose it.

The same test then runs the four single-wait moves on the `kBoss` wait. The order is resume ready, resumed, failed, cancelled, and it is chosen so that no move is skipped. Both resume moves are skipped only for a resumed wait, failing is never skipped, and cancelling is skipped only for a cancelled one. The clock moves on first, so a stray write would leave a later `updatedAt` behind. The second supervisor's raw text is compared after each move, which points straight at the move that leaked.

Raw text is the better witness here than a status. A move that rewrote the wrong file but happened to keep its status would still change `updatedAt`, and only the text shows that. I also check that the `kBoss` wait ends as `cancelled`. Without that, four calls that did nothing at all would satisfy the comparisons with the second supervisor's file.

A related case is a wait that only one supervisor has. If `a2a_2` exists for `kBoss` in `exec_1` and someone moves `a2a_2` for `kDeputy`, the wait is missing from the second agent's point of view, and a move of a missing wait does nothing. The test expects the `<missing>` marker from `statusOf()` for `kDeputy`, no file at that path, and `waiting` for `kBoss`. A service that fell back to searching other agents would fail the last of these.

The second new test covers the methods that look at more than one file. Each supervisor gets one wait in `exec_1`, `a2a_1` for `kBoss` and `a2a_2` for `kDeputy`. Listing for either must give exactly its own wait. The ids differ here on purpose, so that a list which picked up the wrong folder shows it in the id. Leaving out an agent's own wait must then make `hasActiveWait` answer false. If waits were counted across agents, the other one would keep the answer true.

Cancelling a run deserves its own check, because `cancelUnresolvedForRun` picks waits by their stored supervisor run id, and here both agents hold that same run id. After the call for `kBoss`, `a2a_1` must be `cancelled` and its run must have no active wait. `a2a_2` must keep its text, still read as `waiting` and still count as active for `kDeputy`. The ten-second step beforehand again makes a rewrite visible in the timestamps.

All of these expectations follow from what the service's declarations promise, so I expect them to hold without any change to the service. What I still want to confirm when running the suite is that the present tests behave as before with the defaulted parameter. The path, the id passed to `createWait` and the id passed to `getWait` are the same values, so I see no reason for a difference.

@@ -4,7 +4,8 @@
  * apart, the tests move them between waiting, resume_ready, resumed, failed and cancelled, and
  * then compare parsed values or raw file text. Advancing the clock before a move that should do
  * nothing makes an unwanted rewrite visible through its timestamps. Files planted by hand cover
- * names, places and contents that the service would not produce itself.
+ * names, places and contents that the service would not produce itself. A second supervisor reuses
+ * run and wait ids of the first to show that the waits of the two stay apart.
  */
 #include "services/a2a/delegation_wait_service.h"
 
@@ -22,9 +23,11 @@
 
 // 2025-03-04T09:15:02.000 in Europe/Berlin.
 constexpr qint64 kWaitStartMicros = 1741076102000000;
-// The supervisor agent used throughout; waitFile() spells the same id in its path, so the two must
-// change together.
+// The supervisor agent that the helpers below use unless told otherwise. Some tests spell the same
+// id in a path or in expected text, so those must change together with it.
 const QString kBoss = u"boss"_s;
+// A second supervisor, for tests that give it the same run and wait ids as kBoss.
+const QString kDeputy = u"deputy"_s;
 
 // Holds the clock and the helpers that the tests below share. The time starts at kWaitStartMicros
 // for each test and moves only through advance(), which created() also calls, so expected
@@ -48,28 +51,31 @@
     // Builds a path relative to the agents folder, to be used with readUnderAgents, putUnderAgents
     // or underAgents. For exec_1 and a2a_1.json it gives
     // boss/tovrinai/delegation-waits/exec_1/a2a_1.json.
-    QString waitFile(const QString &runId, const QString &name) const
-    {
-        return u"boss/tovrinai/delegation-waits/"_s + runId + u'/' + name;
+    QString waitFile(const QString &runId, const QString &name,
+                     const QString &supervisorId = kBoss) const
+    {
+        return supervisorId + u"/tovrinai/delegation-waits/"_s + runId + u'/' + name;
     }
 
     // Moves the clock one second before creating, so waits made through this helper never share a
     // creation time and sort in call order. The strings are taken by value because a reference
     // could dangle if the task were still suspended after the caller's temporaries are gone.
-    QCoro::Task<DelegationWait> created(QString itemId, QString runId)
+    QCoro::Task<DelegationWait> created(QString itemId, QString runId, QString supervisorId = kBoss)
     {
         advance(1);
         DelegationWait wait = co_await service().createWait(
-            itemId, kBoss, runId, u"worker"_s, AgentDisplaySnapshot{u"Worker"_s, u"@worker"_s});
+            itemId, supervisorId, runId, u"worker"_s,
+            AgentDisplaySnapshot{u"Worker"_s, u"@worker"_s});
         co_return wait;
     }
 
     // Rereads the wait through the service, so the status comes from what was stored. A wait that
     // is not found yields a marker text, which makes the comparison fail readably instead of
     // dereferencing an empty optional.
-    QCoro::Task<QString> statusOf(QString waitId, QString runId)
-    {
-        const std::optional<DelegationWait> wait = co_await service().getWait(waitId, kBoss, runId);
+    QCoro::Task<QString> statusOf(QString waitId, QString runId, QString supervisorId = kBoss)
+    {
+        const std::optional<DelegationWait> wait =
+            co_await service().getWait(waitId, supervisorId, runId);
         co_return wait ? wait->status : u"<missing>"_s;
     }
 
@@ -369,6 +375,81 @@
     EXPECT_EQ(unresolved[0].id, u"other"_s);
 }
 
+CORO_TEST_F(DelegationWaitServiceTest, KeepsEqualIdsOfTwoSupervisorsApart)
+{
+    const QString run = u"exec_1"_s;
+    const DelegationWait ofBoss = co_await created(u"a2a_1"_s, run);
+    const DelegationWait ofDeputy = co_await created(u"a2a_1"_s, run, kDeputy);
+    EXPECT_EQ(ofDeputy.supervisorAgentId, kDeputy);
+    // The two differ in supervisor and times, so a file shared by both would make one of these
+    // reads return the other wait.
+    const std::optional<DelegationWait> readBoss =
+        co_await service().getWait(u"a2a_1"_s, kBoss, run);
+    EXPECT_EQ(readBoss, ofBoss);
+    const std::optional<DelegationWait> readDeputy =
+        co_await service().getWait(u"a2a_1"_s, kDeputy, run);
+    EXPECT_EQ(readDeputy, ofDeputy);
+
+    // The moves come in an order in which none is skipped, so each one writes. The text of the
+    // other supervisor's file is compared after each, which names the move that went astray.
+    const QString deputyFile = waitFile(run, u"a2a_1.json"_s, kDeputy);
+    const QString deputyText = readUnderAgents(deputyFile);
+    advance(1);
+    co_await service().markResumeReady(u"delegated-result.json"_s, u"a2a_1"_s, kBoss, run);
+    EXPECT_EQ(readUnderAgents(deputyFile), deputyText);
+    co_await service().markResumed(u"a2a_1"_s, kBoss, run);
+    EXPECT_EQ(readUnderAgents(deputyFile), deputyText);
+    co_await service().failWait(stopFailure(run), u"a2a_1"_s, kBoss, run);
+    EXPECT_EQ(readUnderAgents(deputyFile), deputyText);
+    co_await service().cancelWait(stopFailure(run), u"a2a_1"_s, kBoss, run);
+    EXPECT_EQ(readUnderAgents(deputyFile), deputyText);
+    const QString moved = co_await statusOf(u"a2a_1"_s, run);
+    EXPECT_EQ(moved, u"cancelled"_s);
+
+    // A wait that only kBoss has is missing for kDeputy, so these moves write nothing anywhere.
+    co_await created(u"a2a_2"_s, run);
+    co_await service().markResumeReady(u"delegated-result.json"_s, u"a2a_2"_s, kDeputy, run);
+    co_await service().cancelWait(stopFailure(run), u"a2a_2"_s, kDeputy, run);
+    const QString absent = co_await statusOf(u"a2a_2"_s, run, kDeputy);
+    EXPECT_EQ(absent, u"<missing>"_s);
+    EXPECT_FALSE(FileIo::exists(underAgents(waitFile(run, u"a2a_2.json"_s, kDeputy))));
+    const QString kept = co_await statusOf(u"a2a_2"_s, run);
+    EXPECT_EQ(kept, u"waiting"_s);
+}
+
+CORO_TEST_F(DelegationWaitServiceTest, ListsAndCancelsWaitsOfOneSupervisorOnly)
+{
+    const QString run = u"exec_1"_s;
+    co_await created(u"a2a_1"_s, run);
+    co_await created(u"a2a_2"_s, run, kDeputy);
+
+    for (const auto &[supervisorId, waitId] : std::vector<std::pair<QString, QString>>{
+             {kBoss, u"a2a_1"_s}, {kDeputy, u"a2a_2"_s}}) {
+        SCOPED_TRACE(supervisorId.toStdString());
+        const std::vector<DelegationWait> unresolved =
+            co_await service().listUnresolvedWaits(supervisorId);
+        CO_ASSERT_TRUE(unresolved.size() == 1);
+        EXPECT_EQ(unresolved[0].id, waitId);
+        // With its own wait left out, only the other supervisor's wait could still count.
+        const bool active = co_await service().hasActiveWait(waitId, supervisorId, run);
+        EXPECT_FALSE(active);
+    }
+
+    // Both waits carry the run id that is cancelled, so only the supervisor tells them apart.
+    const QString deputyText = readUnderAgents(waitFile(run, u"a2a_2.json"_s, kDeputy));
+    advance(10);
+    co_await service().cancelUnresolvedForRun(stopFailure(run), kBoss, run);
+    const QString bossStatus = co_await statusOf(u"a2a_1"_s, run);
+    EXPECT_EQ(bossStatus, u"cancelled"_s);
+    const bool bossActive = co_await service().hasActiveWait(std::nullopt, kBoss, run);
+    EXPECT_FALSE(bossActive);
+    EXPECT_EQ(readUnderAgents(waitFile(run, u"a2a_2.json"_s, kDeputy)), deputyText);
+    const QString deputyStatus = co_await statusOf(u"a2a_2"_s, run, kDeputy);
+    EXPECT_EQ(deputyStatus, u"waiting"_s);
+    const bool deputyActive = co_await service().hasActiveWait(std::nullopt, kDeputy, run);
+    EXPECT_TRUE(deputyActive);
+}
+
 CORO_TEST_F(DelegationWaitServiceTest, WriteFailuresReachTheCaller)
 {
     // A file where the run's folder should be.
